The rule for where a layer's weight and bias live and how a wrong size is reported is written out separately in `Guesser::conv1d`, `Guesser::group_norm` and `Guesser::linear`. `predict` repeats part of it to report a trunk layer with the wrong output count. A change to that rule has to be made identically in several functions, and a slip would give misleading errors for a bad weight file. Please state the rule once and have these functions, and the `scaling` size check, rely on it. Results, error contents and the order in which errors are reported must stay as they are.

The three layer functions all begin with the same work. `conv1d`, `group_norm` and `linear` each build the weight name, look the tensor up, return its error if it is absent, and then do the same for the bias. After that, each one compares the value counts of both tensors with what the layer needs, and constructs a `TensorSize` error by hand when they differ. Only the expected counts differ between the three functions.

The copies have already drifted in form, though not in effect. `conv1d` and `linear` keep the weight name in `wname`, while `group_norm` calls `weight_name` again when it reports an error, and all three rebuild the bias name for the error. The rule that a weight without dims has one output is written in both `conv1d` and `linear`. None of this is wrong today, but each copy is a place where a name can be paired with the wrong count.

`predict` adds a fourth copy. When a trunk layer produces something other than C x L values, the `trunk_conv` lambda looks the weight up again by name, only to report its size. It dereferences the lookup without testing it, which is sound because `conv1d` has just succeeded for the same layer. That argument should continue to hold, and the comment beside it has to match whatever lookup is used.

I want one function that finds a layer and one small type that carries what it found. `find_layer` takes the `Guesser` and the layer name, and returns a `LayerTensors` with both stored names and pointers to both tensors, or the `Missing` error. It looks up the weight before the bias, so a layer that lacks both tensors still reports the weight. Keeping the names in the result means that a later size error uses exactly the name that was looked up.

The size comparison goes into `check_count`, which returns nothing when the counts agree and otherwise a `TensorSize` error with the name, the expected count and the actual count. `LayerTensors::check_sizes` applies it to the weight and then to the bias. That order suits all three functions, because each of them checks the weight immediately before the bias. `LayerTensors::outputs` holds the rule about missing dims, so that `conv1d` and `linear` share it.

The obvious alternative is to make `find_layer` a member of `Guesser`. That would need a declaration in the header, although nothing outside this file has a use for it. `Guesser::tensor` is public and const, so a function in the unnamed namespace can do the same job through a const reference. The interface that callers compile against is then untouched.

I also considered letting `check_sizes` take the input size, since all three functions check that as well. The position of that check differs, though. `linear` tests the input before the weight and the bias, `conv1d` tests it after both, and `group_norm` puts the `groups` test between the tensor sizes and the signal size. Folding the input in would change which error is reported when two things are wrong, so each function calls `check_count` for its input at its present point.

Consider the stem convolution with 3 input channels, kernel 5 and a weight whose first dimension is 64, but whose data holds 900 values. The present code computes an expected count of 960 and returns `TensorSize` for `w.stem.weight` with 960 expected and 900 actual. In the new code, `outputs()` gives 64, the product is again 960, and `check_sizes` returns the same name and the same two counts. The bias is not examined in either case.

For `linear`, take a weight with dims 2 and 3, six values, a bias of one value, and an input of four values. Both the input and the bias are wrong. Today the input comparison comes first, so the error carries the layer name with 3 expected and 4 actual. With the new calls in the same sequence, `check_count` on the input returns that same error before `check_sizes` is reached. With a three-value input, both versions report the bias, with 2 expected and 1 actual.

The expected products still go through `saturating_mul` at the call sites. An oversized product therefore still becomes the largest 64-bit value and fails the comparison instead of wrapping. `check_count` and `check_sizes` take `std::uint64_t`, so that value reaches the error unchanged. The loop in `linear` that multiplies the remaining dims also stays, because only that function needs it.

Lifetime needs a little care. The pointers in `LayerTensors` lead into the tensor map of the `Guesser`, just as the ones from `Guesser::tensor` do, so they must not outlive it. In the layer functions the result is a local variable and the map is not modified while it is in use. The references `gamma` and `beta` bind to the vectors inside the map, not to anything owned by the `LayerTensors` value.

In `trunk_conv` I keep the test after the convolution. Moving it ahead would save work for a model that cannot run, but it could also hide the more specific error that `conv1d` returns when the weight size disagrees with its own dims. The lambda only swaps its lookup for `find_layer`. That function needs the bias as well as the weight, and a successful `conv1d` has found both, so the comment should say so.

The `scaling` check in `from_bytes` has the same shape: an exact comparison followed by a `TensorSize` error. It can call `check_count` with `4 * p` and the size of `s`. The comment above it already explains why `4 * p` cannot overflow, so the widening cast adds nothing there. With two parameters and seven scaling values, the error still names `scaling` with 8 expected and 7 actual.

No arithmetic on signal values changes, so predictions should keep every bit. The existing tests already call `group_norm` and `predict` directly, and they should pass as they are. Tests worth having would pin the error order: a layer without either tensor reports the weight, a normalisation with a short weight and a short bias reports the weight, and `linear` with a wrong input and a wrong bias reports the input. Each should compare the name and both counts, since those are what this rewrite could disturb.

@@ -93,8 +93,41 @@
 // std::hypot avoids the overflow and underflow of squaring the parts.
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
-std::string weight_name(std::string_view layer) { return "w." + std::string(layer) + ".weight"; }
-std::string bias_name(std::string_view layer) { return "w." + std::string(layer) + ".bias"; }
+// TensorSize(name) with both counts, unless they agree.
+std::optional<NnError> check_count(std::string_view name, std::uint64_t expected,
+                                   std::uint64_t actual) {
+  if (actual == expected) return std::nullopt;
+  return NnError::tensor_size(std::string(name), expected, actual);
+}
+
+// One layer's weight and bias with the names they are stored under. The pointers are into the
+// Guesser's map, so they must not outlive the Guesser.
+struct LayerTensors {
+  std::string weight_name;
+  std::string bias_name;
+  const Tensor* weight;
+  const Tensor* bias;
+
+  // The weight's outermost dimension. A weight with no dims counts as one output.
+  std::size_t outputs() const { return weight->dims.empty() ? 1 : weight->dims[0]; }
+
+  // Compares the number of values in each tensor with what the layer needs, the weight first.
+  std::optional<NnError> check_sizes(std::uint64_t weight_size, std::uint64_t bias_size) const {
+    if (auto error = check_count(weight_name, weight_size, weight->data.size())) return error;
+    return check_count(bias_name, bias_size, bias->data.size());
+  }
+};
+
+// "w.{layer}.weight" and "w.{layer}.bias", or Missing with the first name that is absent.
+NnResult<LayerTensors> find_layer(const Guesser& g, std::string_view layer) {
+  std::string wname = "w." + std::string(layer) + ".weight";
+  std::string bname = "w." + std::string(layer) + ".bias";
+  const auto weight = g.tensor(wname);
+  if (!weight) return weight.error();
+  const auto bias = g.tensor(bname);
+  if (!bias) return bias.error();
+  return LayerTensors{std::move(wname), std::move(bname), *weight, *bias};
+}
 
 // A product that would wrap becomes UINT64_MAX, so a size check still sees a mismatch instead of a
 // wrapped value that might match. Zero times anything gives 0.
@@ -299,49 +332,32 @@
 
 NnResult<std::vector<double>> Guesser::conv1d(std::string_view layer, std::span<const double> input,
                                               std::size_t in_channels, std::size_t dilation) const {
-  const std::string wname = weight_name(layer);
-  const auto weight = tensor(wname);
-  if (!weight) return weight.error();
-  const auto bias = tensor(bias_name(layer));
-  if (!bias) return bias.error();
-
-  const Tensor& w = **weight;
-  // A weight with no dims counts as one output channel. Each size below is checked before convolve
-  // reads the buffers, and convolve relies on these sizes. For example, 64 outputs over 3 input
-  // channels with kernel 5 need 960 weights.
-  const std::size_t out_channels = w.dims.empty() ? 1 : w.dims[0];
+  const auto found = find_layer(*this, layer);
+  if (!found) return found.error();
+
+  // Each size below is checked before convolve reads the buffers, and convolve relies on these
+  // sizes. For example, 64 outputs over 3 input channels with kernel 5 need 960 weights.
+  const std::size_t out_channels = found->outputs();
   const std::uint64_t expected = saturating_mul(saturating_mul(out_channels, in_channels), kernel);
-  if (w.data.size() != expected) return NnError::tensor_size(wname, expected, w.data.size());
-  if ((*bias)->data.size() != out_channels) {
-    return NnError::tensor_size(bias_name(layer), out_channels, (*bias)->data.size());
-  }
+  if (auto error = found->check_sizes(expected, out_channels)) return *error;
   const std::size_t L = n_grid;
-  if (input.size() != saturating_mul(in_channels, L)) {
-    return NnError::tensor_size(std::string(layer), saturating_mul(in_channels, L), input.size());
-  }
+  if (auto error = check_count(layer, saturating_mul(in_channels, L), input.size())) return *error;
 
   std::vector<double> y(out_channels * L);
-  convolve({in_channels, out_channels, L, kernel, dilation}, input.data(), w.data.data(),
-           (*bias)->data.data(), y.data());
+  convolve({in_channels, out_channels, L, kernel, dilation}, input.data(),
+           found->weight->data.data(), found->bias->data.data(), y.data());
   return y;
 }
 
 std::optional<NnError> Guesser::group_norm(std::string_view layer, std::span<double> signal) const {
-  const auto weight = tensor(weight_name(layer));
-  if (!weight) return weight.error();
-  const auto bias = tensor(bias_name(layer));
-  if (!bias) return bias.error();
-  const auto& gamma = (*weight)->data;
-  const auto& beta = (*bias)->data;
-  if (gamma.size() != channels) {
-    return NnError::tensor_size(weight_name(layer), channels, gamma.size());
-  }
-  if (beta.size() != channels) return NnError::tensor_size(bias_name(layer), channels, beta.size());
+  const auto found = find_layer(*this, layer);
+  if (!found) return found.error();
+  if (auto error = found->check_sizes(channels, channels)) return error;
+  const auto& gamma = found->weight->data;
+  const auto& beta = found->bias->data;
   if (groups == 0) return NnError::unparsable("groups");
   const std::size_t L = n_grid;
-  if (signal.size() != saturating_mul(channels, L)) {
-    return NnError::tensor_size(std::string(layer), saturating_mul(channels, L), signal.size());
-  }
+  if (auto error = check_count(layer, saturating_mul(channels, L), signal.size())) return error;
   // Group g covers per_group consecutive rows of L values, one contiguous block of size values.
   // With 64 channels, 8 groups and L = 64, each block holds 512 values.
   const std::size_t per_group = channels / groups;
@@ -370,23 +386,17 @@
 
 NnResult<std::vector<double>> Guesser::linear(std::string_view layer,
                                               std::span<const double> input) const {
-  const std::string wname = weight_name(layer);
-  const auto weight = tensor(wname);
-  if (!weight) return weight.error();
-  const auto bias = tensor(bias_name(layer));
-  if (!bias) return bias.error();
-  const Tensor& w = **weight;
+  const auto found = find_layer(*this, layer);
+  if (!found) return found.error();
+  const Tensor& w = *found->weight;
   // out is dims[0], or 1 with no dims, and in is the product of the remaining dims, which is 1 for
   // a one-dimensional weight. Row e of the weight starts at e x in.
-  const std::uint64_t out = w.dims.empty() ? 1 : w.dims[0];
+  const std::uint64_t out = found->outputs();
   std::uint64_t in = 1;
   for (std::size_t i = 1; i < w.dims.size(); ++i) in = saturating_mul(in, w.dims[i]);
-  if (input.size() != in) return NnError::tensor_size(std::string(layer), in, input.size());
-  if (w.data.size() != saturating_mul(out, in)) {
-    return NnError::tensor_size(wname, saturating_mul(out, in), w.data.size());
-  }
-  const auto& b = (*bias)->data;
-  if (b.size() != out) return NnError::tensor_size(bias_name(layer), out, b.size());
+  if (auto error = check_count(layer, in, input.size())) return *error;
+  if (auto error = found->check_sizes(saturating_mul(out, in), out)) return *error;
+  const auto& b = found->bias->data;
 
   std::vector<double> y(out);
   for (std::size_t e = 0; e < out; ++e) {
@@ -463,13 +473,13 @@
                               std::size_t dilation) -> NnResult<std::vector<double>> {
     auto y = conv1d(layer, x, in_channels, dilation);
     // conv1d sizes its output from dims[0], so a layer whose output count is not C is reported
-    // here, as a weight size against C x in_channels x kernel. The weight exists, because conv1d
-    // has just found it.
+    // here, as a weight size against C x in_channels x kernel. Both tensors exist, because conv1d
+    // has just found them.
     if (y && y->size() != saturating_mul(C, L)) {
-      const auto w = tensor(weight_name(layer));
-      return NnError::tensor_size(weight_name(layer),
+      const auto found = find_layer(*this, layer);
+      return NnError::tensor_size(found->weight_name,
                                   saturating_mul(saturating_mul(C, in_channels), kernel),
-                                  (*w)->data.size());
+                                  found->weight->data.size());
     }
     return y;
   };
@@ -550,9 +560,7 @@
   const auto& s = (*scaling)->data;
   const std::size_t p = g.target_mean.size();
   // p entries came from the same input, so 4p cannot overflow.
-  if (s.size() != 4 * p) {
-    return NnError::tensor_size("scaling", 4 * static_cast<std::uint64_t>(p), s.size());
-  }
+  if (auto error = check_count("scaling", 4 * p, s.size())) return *error;
   g.scaling.reserve(p);
   for (std::size_t k = 0; k < p; ++k) {
     // The fourth value of each group of four is a double rounded to an int32.
